Scripts saved by editors on Windows often start with a UTF-8 byte order mark and end their lines with a carriage return. The dispatcher takes those bytes as part of the words, so a file name gets a stray character at its end and a command word is not recognised. Please let a line run as if a leading byte order mark and any trailing carriage returns or newlines were not there. They should not count towards the length limit, or in the length given when a line is refused. The text between them must reach the commands as it does today.

`DispatchCommandString` measures the line with `std::strlen`, compares that length with `kMaxCommandLine`, copies the whole line including its terminator and lets `StrToken` cut the copy at blanks and tabs. Nothing in those steps treats a line ending or a byte order mark specially. Both are ordinary characters to a tokenizer whose delimiters are `" \t"`, so they stay attached to the last and the first word.

The line `-open a.cif\r` shows the first half of the problem. It is 12 characters long, and today its words are `-open` and `a.cif\r`, so the handler is given a name that almost certainly does not exist on disk. For a command that writes a file, such as `-o out.cif\r`, the result is probably worse, because the file would be created with a carriage return in its name. With the new lines the text is 11 characters long and the second word is `a.cif`.

A byte order mark spoils the other end of the line. The mark is three bytes, and the command word has a one-character prefix that is skipped without being looked at. Take the mark followed by `-close\r\n`: today that is a single word of 11 bytes, and after one skipped byte the rest is still not `close`, so the line most likely does nothing and says nothing. With the mark and the ending left out, the word is the six characters `-close`.

I want this handled in the dispatcher rather than by whoever reads the script. The frame code calls `DispatchCommandString` from two places, and a rule kept here covers both of them. Whether the frame already drops some line endings still has to be checked, but it does no harm if it does, because a line without these bytes passes through unchanged.

The smallest alternative would be to add `\r` and `\n` to the tokenizer's delimiters. That would fix the stray character in the file name, but it would also split words at a carriage return in the middle of a line, which changes what commands receive today. It would do nothing for the byte order mark, and the length check, which runs before the tokenizer, would still count the ending. Trimming only the two ends of the line, before the check, avoids all of that.

The limit needs this order as well. A command of exactly 2047 characters followed by `\r` measures 2048 today and is refused, although the command itself fits. Measured after trimming it is 2047, and the comparison is a strict greater-than, so it runs. A command of 2048 characters is still refused, and if it ends with `\r\n` the message reports 2048 instead of 2050. The refusal stays whole: nothing of the command is ever cut to make it fit.

Trimming the end has one consequence for the copy. It currently takes `length + 1` characters to pick up the terminator, but after trimming, the character at that position may be a carriage return. The copy therefore has to take exactly the trimmed range and add its own null character. The dispatcher cannot tell which line of a file it is given, so a leading mark is accepted on any line. A file name that really ends in a carriage return can no longer be given as the last word, which I accept, since such a name in a script is far more likely to be an accident.

Tests should pin the words a handler gets for `\r`, `\n` and `\r\n` endings, and for a leading mark with and without an ending. A line holding only a mark, only `\r\n`, or both should call no command and leave the interpreter lookup alone, since its trimmed text is empty. A carriage return inside the line should stay in its word. For the limit, a command of 2047 characters with an ending should run, and one of 2048 with an ending should be refused with 2048 in the message.

@@ -7,6 +7,17 @@
 #include "core/util/StrToken.h"
 
 namespace {
+
+// The bytes that some editors put in front of the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The part of a script line that is cut into words. It points into the line
+// itself, so no null character need follow its last one.
+struct LineText {
+  const char *begin;
+  size_t length;
+};
 
 ScriptCommands &commandTable() {
   static ScriptCommands table;
@@ -27,6 +38,21 @@
   return t.lookup ? t.lookup(argv, argc) : nullptr;
 }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Leaves out what a text file may carry around a command without it being
+// part of the command: a byte order mark in front, and the carriage returns
+// and newlines at the end. The same characters inside the line are kept.
+LineText commandText(const char *line) {
+  LineText text = {line, std::strlen(line)};
+  if (std::strncmp(line, kByteOrderMark, kByteOrderMarkLength) == 0) {
+    text.begin += kByteOrderMarkLength;
+    text.length -= kByteOrderMarkLength;
+  }
+  while (text.length > 0 && isLineEnd(text.begin[text.length - 1])) --text.length;
+  return text;
+}
+
 }  // namespace
 
 void SetScriptCommands(const ScriptCommands &commands) { commandTable() = commands; }
@@ -35,7 +61,10 @@
 
 int DispatchCommandString(const char *line, Scene *&scene) {
   if (!line) return 0;
-  size_t length = std::strlen(line);
+  // The limit is for the command itself: a byte order mark or a line ending
+  // never makes a line too long.
+  const LineText text = commandText(line);
+  const size_t length = text.length;
   if (length > static_cast<size_t>(kMaxCommandLine)) {
     IO::PrintError("A script line of %lu characters is too long (at most %d); it was not run.\n",
                    static_cast<unsigned long>(length), kMaxCommandLine);
@@ -43,7 +72,8 @@
   }
   // Every word is cut out of this private copy and stays valid until the
   // handler returns.
-  std::vector<char> copy(line, line + length + 1);
+  std::vector<char> copy(text.begin, text.begin + length);
+  copy.push_back('\0');
   std::vector<char *> argv;
   StrToken words(copy.data(), " \t");
   words.splitParmanently(true);
